A settings line such as "DamageMod_Rain=0.5 ; ..." with a comment long enough to pass 255 characters is reported as a value that was cut, although the value is read in full and only the end of the comment is lost. A real mistake before such a comment, like "0,5", is hidden behind the same message and gets no fix.

When the comment mark stands within the characters that are read, the value before it should be judged as it is with a short comment. Any fix written for such a line must keep the player's whole comment.

The first test in `checkText` compares `entry.fullLength` with the size of the stored text. If the file holds more than was read, it returns a `ValueCut` finding, whatever the text contains. As the comment above that test says, the finding offers the value as read now as its one choice and writes no value. That is right for a long number, because nobody can tell what the player meant past the cut. It is wrong when the excess is only a comment.

Take `DamageMod_Rain` with the text "0.5 ; " followed by 300 letters. `kProfileBufferSize` is 256, so the stored text is the first 255 of 306 characters. At present 306 > 255 holds, and the player gets a warning about a value that is read exactly as written. With the new condition, `commentStart` finds the semicolon at index 4, the cut test fails, and the text goes on to the handling that texts with a comment already get. "0.5" reads as 0.5 there, so there is nothing to report.

The second example matters more: the same line with "0,5" in front of the comment. Today the cut finding wins, and its only choice is the value as read now, which is 0 because the comma ends the number. The comma itself goes unmentioned. Once the text passes the cut test, the check on the part before the comment can offer 0.5, just as it does for "0,5 ; half".

That second case is why changing the condition alone is not enough. The comment handling builds its suggestion by appending `text.substr(end)` to the corrected value, and `text` is the stored text, which ends at character 255. For the example, `end` is 3, so the suggestion would be 3 + 252 = 255 characters long, and `--fix` would silently drop the last 51 characters of the player's comment. The function therefore needs the characters past the cut as well, and appending them brings the suggestion back to 306 characters.

A simpler way would be to silence the warning only when the value before the comment is fine, and keep the cut finding otherwise. That avoids carrying the rest of the text around, but it leaves "0,5" with a misleading message and no fix. Storing the rest in `SettingsEntry` would work too, but it would widen a struct that other files use for something only the suggestion needs. I prefer a small helper, `unreadRest`, which asks `profile_text::valueOf` for the same key again and returns what follows the first 255 characters. `valueWarning` hands that to `checkText`. The parameter of `checkText` defaults to an empty string, because the other calls pass text whose recorded length matches what they hold, so they have no rest to give.

The boundaries need care. A value of exactly 255 characters is read whole, so `unreadRest` returns an empty string for it, and a value of 256 characters gives a rest of one character. A missing key also gives an empty string, and `valueWarning` returns its missing-key warning before the rest is used. If the cut splits a multi-byte character inside the comment, appending the rest directly after the stored text joins its bytes again.

Some long lines must keep the cut finding. If the comment mark comes only after character 255, the stored text holds no mark and the value may really be truncated, so the warning stays. The same happens when the cut falls between the two slashes of "//", because `commentStart` needs both of them. That is the cautious outcome, and I see no reason to treat such a rare line specially. A long text without any comment mark behaves exactly as before.

Tests should pin down that "0.5 ; " with 300 letters after it gives no `ValueCut` warning, and that the "0,5" version gets a suggestion starting with "0.5" and ending with the full comment. An accuracy of 150 before a long comment should now reach the caution about values that are never applied, since cautions are looked at only when `checkText` finds nothing. A 300-digit value without a comment, and one whose comment begins past the cut, should still be `ValueCut`. It still has to be checked that `--fix` writes such a long line back unchanged apart from the value; it probably does, as it takes the whole line from the warning.

@@ -108,13 +108,26 @@
 // settings files and code; none: npos.
 std::size_t commentStart(const std::string& text) { return std::min(text.find_first_of(";#"), text.find("//")); }
 
+// The end of a key's text in the file, past the characters the plugin reads; empty when the key is
+// missing or its whole text is read.
+std::string unreadRest(const SettingsEntry& entry, const std::vector<profile_text::ProfileLine>& lines) {
+    const std::optional<std::string> value = profile_text::valueOf(lines, entry.section, entry.key);
+    // Up to kProfileBufferSize - 1 characters are read, so a shorter or equal text has no rest.
+    if (!value || value->size() < kProfileBufferSize) return {};
+    return value->substr(kProfileBufferSize - 1);
+}
+
 // Precondition: storedText must hold a value, since it is dereferenced at once. Both callers and
-// the nested call set it first. It returns none when the text reads as it looks.
-std::optional<ValueFinding> checkText(const SettingsEntry& entry) {
+// the nested call set it first. It returns none when the text reads as it looks. `unread` is what
+// follows storedText in the file (unreadRest): it changes no finding, but a suggestion that keeps
+// the player's comment needs it to keep the whole of it.
+std::optional<ValueFinding> checkText(const SettingsEntry& entry, const std::string& unread = {}) {
     const std::string& text = *entry.storedText;
     // Only true when readStoredText cut the text. The finding offers the value as read now as its
     // one choice and writes no value, so --fix leaves the line alone.
-    if (entry.fullLength > text.size()) {
+    // A comment that begins before the cut is no such case: the value before it is read whole and
+    // only the comment loses its end, so the text is judged below like any other with a comment.
+    if (entry.fullLength > text.size() && commentStart(text) == std::string::npos) {
         // What the whole text meant is past what is read: a choice.
         ValueFinding cut{WarningKind::ValueCut,
                          "longer than " + std::to_string(kProfileBufferSize - 1) +
@@ -153,8 +166,9 @@
         std::size_t end = comment;
         while (end > 0 && profile_text::isBlank(text[end - 1])) --end;
         // The blanks and comment are re-attached after the suggested value. For example, if the
-        // bare check offers 0.5 for "0,5 ; half", the line becomes "0.5 ; half".
-        if (found && !found->writeValue.empty()) found->writeValue += text.substr(end);
+        // bare check offers 0.5 for "0,5 ; half", the line becomes "0.5 ; half". A comment that
+        // runs past the cut gets its unread end back too, so --fix never shortens it.
+        if (found && !found->writeValue.empty()) found->writeValue += text.substr(end) + unread;
         return found;
     }
     // These checks come from value_check.h and compare the text with the value already parsed from
@@ -233,14 +247,15 @@
 }
 
 // What the value of one of the plugin's keys calls for: a missing key, text read otherwise
-// than it looks, or a value read as written that is probably not meant.
-std::optional<Warning> valueWarning(const SettingsEntry& entry, std::size_t line) {
+// than it looks, or a value read as written that is probably not meant. `unread` is the end of
+// the key's text that the plugin does not read (unreadRest).
+std::optional<Warning> valueWarning(const SettingsEntry& entry, std::size_t line, const std::string& unread) {
     // The missing key's fix is the key with its type's default. fixOf turns it into AddLine when
     // the line is 0 and the kind allows certainty.
     if (!entry.storedText)
         return Warning{WarningKind::MissingKey, line, entry.section, entry.key, missingExplanation(entry.type),
                        entry.key + "=" + defaultValueText(entry.type)};
-    if (const auto found = checkText(entry)) {
+    if (const auto found = checkText(entry, unread)) {
         Warning warning{found->kind, line, entry.section, entry.key, found->explanation + consequence(entry),
                         found->writeValue.empty() ? std::string() : entry.key + "=" + found->writeValue};
         // This replaces the kind-based certainty set by the constructor. A finding with nothing to
@@ -405,7 +420,10 @@
         // Skipped only for a missing key whose header the reading loses; lostWithItsHeader
         // explains why.
         if (!entry.storedText && lostWithItsHeader(entry, lines, names)) continue;
-        if (auto warning = valueWarning(entry, lineOf(names, entry.section, entry.key)))
+        // The value is judged by the text as read; the rest only goes back into a line that a fix
+        // writes.
+        const std::string unread = unreadRest(entry, lines);
+        if (auto warning = valueWarning(entry, lineOf(names, entry.section, entry.key), unread))
             check.warnings.push_back(*warning);
     }
     checkNames(names, check.warnings);
